The test called OnlyAMissingNameOrDirectoryCountsAsNotThere never asks IsNotThere anything, and nothing here calls RaiseUnlessNotThere. If either one treated a missing name like any other refusal, or swallowed a real search error, these tests would still pass. Please pin both down: a missing name counts as not there and raises nothing, while the search errors already in the table are not taken for a missing name and raise the codes that the table expects for them. Check the reading of host results under a name of its own, including a result of zero.

The weakness is a mismatch between what the second test promises and what it checks. Its name says that only a missing name or directory counts as not there, but each of its classification checks goes to IsDirectoryMissing. The header declares a separate predicate, IsNotThere, for the narrower statement that the name itself is absent, and that predicate is not asked at all. The rest of the test body checks ErrorOf, which the test name does not mention.

RaiseUnlessNotThere has the same gap. Its contract in the header is that it raises the search failure of an error unless the error says that the name is not there. The table checks SearchFailureCode, so the mapping is pinned, but the function that decides whether to raise is not. If its condition were inverted, the suite would stay green.

Take ELOOP as an example. Under the present lines, the search row passes HostError{ELOOP} to SearchFailureCode and expects kDeviceIoError, and that is all that is learned about a search. Under the new lines, the same error also goes through RaiseUnlessNotThere, and the row passes only if a Failure with kDeviceIoError is thrown. For ENOENT, the present lines ask only OpenFailureCode and IsDirectoryMissing. The new lines also require that IsNotThere says yes and that RaiseUnlessNotThere throws nothing, which the table records as kNone.

I want the raised failures in the existing table and not in a series of EXPECT_THROW statements. EXPECT_THROW confirms the exception type but not its code, and the code is the point of this file. RaiseUnlessNotThere returns void, so it does not fit Table directly. A small helper, RaisedSearchFailure, calls it, catches Failure and returns the code as a FailureCode, or a default FailureCode when nothing is thrown. The loop then needs no change, and a mismatch is reported with the step and the errno like any other row.

The helper catches only Failure. Any other exception type would be a defect in its own right, so it should escape and fail the test instead of being turned into a code. Because the helper uses Failure by name, I include base/failure.h directly, although the textio header already brings it in.

The expected codes should not be a new opinion about the mapping. The ENAMETOOLONG, ETXTBSY, ENFILE and ELOOP rows take the codes that the search rows beside them already expect, namely kBadFileName, kPermissionDenied, kTooManyFiles and kDeviceIoError. EPERM raises kPathFileAccessError in the same way. If somebody later changes the search mapping on purpose, the paired rows make it clear that the raising path changes with it.

For IsNotThere, I check ENOENT as the positive case and then loop over EACCES and the five search errors as negative cases. Each negative check prints its errno, since a failure inside a loop is otherwise hard to place. ENOTDIR needs care. IsDirectoryMissing accepts it, and the header words the two predicates differently, so IsNotThere probably rejects it. The wording does not settle that firmly enough for me to assert it, so I leave ENOTDIR to the predicate whose answer is already pinned. For the same reason I do not pass a successful HostError to RaiseUnlessNotThere, because the header does not say what happens then.

The ErrorOf checks move into a test of their own, OnlyANegativeResultIsAnError, and both existing checks stay. I add zero, because ErrorOf compares with result < 0 and the only non-failing value tried today is 7. If that comparison became result <= 0, ErrorOf(0) would still yield an error of 0, so this check alone would not notice that particular slip. What it does pin is the outcome that callers rely on: an ordinary zero return converts to false. I also pass ErrorOf(-ENOENT) to IsNotThere, which checks that the sign is removed in the form the predicate expects. A HostError that still held the negative number would not be recognised as a missing name.

The opening comment also has to change, since it speaks of a single second test and only of a missing directory. It should describe the raised search failures and the two separate helper tests. Production behaviour is not touched, and the new expectations rest on the header's contracts and on the codes already in the table. If one of them does fail, the function should be compared with its comment in the header before the expectation is questioned.

@@ -1,8 +1,9 @@
 /*
  * Pins down which error code a host failure becomes, given the errno and the file operation that
- * met it. A table pairs each operation's mapping function with an errno and the expected code, and
- * a second test covers the helpers that read a host result and tell a missing directory from other
- * errors.
+ * met it. A table pairs each operation's mapping function with an errno and the expected code; a
+ * search appears there twice, as the code it maps to and as the failure it raises. Two further
+ * tests cover the helpers that tell a missing name or directory from other errors, and the one
+ * that reads a host result.
  */
 #include "textio/host_failure_codes.h"
 
@@ -13,8 +14,21 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
+
 namespace vortane::testing {
 namespace {
+
+// RaiseUnlessNotThere gives its failure by throwing. This returns the raised code instead, or no
+// failure when nothing is raised, so that the call fits the table like the mapping functions.
+FailureCode RaisedSearchFailure(HostError error) {
+  try {
+    RaiseUnlessNotThere(error);
+  } catch (const Failure& failure) {
+    return FailureCode{failure.code()};
+  }
+  return FailureCode{};
+}
 
 TEST(HostFailureCodesTest, EachStepMapsTheHostErrorToItsFailure) {
   using Table = std::function<FailureCode(HostError)>;
@@ -60,6 +74,13 @@
       {"search", SearchFailureCode, ETXTBSY, kPermissionDenied},
       {"search", SearchFailureCode, ENFILE, kTooManyFiles},
       {"search", SearchFailureCode, ELOOP, kDeviceIoError},
+      // Raising gives the same codes as the search mapping, but a missing name raises nothing.
+      {"raised search", RaisedSearchFailure, EPERM, kPathFileAccessError},
+      {"raised search", RaisedSearchFailure, ENAMETOOLONG, kBadFileName},
+      {"raised search", RaisedSearchFailure, ETXTBSY, kPermissionDenied},
+      {"raised search", RaisedSearchFailure, ENFILE, kTooManyFiles},
+      {"raised search", RaisedSearchFailure, ELOOP, kDeviceIoError},
+      {"raised search", RaisedSearchFailure, ENOENT, kNone},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.table(HostError{row.error}).code, row.code)
@@ -71,9 +92,20 @@
   EXPECT_TRUE(IsDirectoryMissing(HostError{ENOENT}));
   EXPECT_TRUE(IsDirectoryMissing(HostError{ENOTDIR}));
   EXPECT_FALSE(IsDirectoryMissing(HostError{EACCES}));
-  // A negated errno is a failure, so -EIO yields EIO; a result such as 7 is no error and converts
-  // to false.
+
+  EXPECT_TRUE(IsNotThere(HostError{ENOENT}));
+  // Errors that stop a search say nothing about whether the name exists.
+  for (const int error : {EACCES, EPERM, ENAMETOOLONG, ETXTBSY, ENFILE, ELOOP}) {
+    EXPECT_FALSE(IsNotThere(HostError{error})) << "errno " << error;
+  }
+}
+
+TEST(HostFailureCodesTest, OnlyANegativeResultIsAnError) {
+  // A negated errno is a failure, so -EIO yields EIO, and -ENOENT is recognised as a missing name.
   EXPECT_EQ(ErrorOf(-EIO), HostError{EIO});
+  EXPECT_TRUE(IsNotThere(ErrorOf(-ENOENT)));
+  // Zero and a positive result such as 7 are no error and convert to false.
+  EXPECT_FALSE(ErrorOf(0));
   EXPECT_FALSE(ErrorOf(7));
 }
 
